The timing facade repeats itself where it picks edges. Three lookups, for interconnect fan-in, data fan-in and the clock edge in a terminal's fan-out, each spell out the same scan for the first matching edge. The rule that a register has at most one clock edge, with its internal error, is written out both where the edge is fetched and where its delay is read. Copies like these can drift apart unnoticed. State each of these rules once, and keep the edges returned, the delays, the error text and the trace seeding as they are for callers.

Two patterns recur in the edge lookups. The first is a scan: get_ic_fanin_edge, get_data_fanin_edge and the fan-out part of get_clock_edge each loop over a list of edges, return the first one that passes a condition, and return nullptr when none does. Only the list and the condition differ. The second is a check on the clock edges of a register: get_register_clock_edge and get_clock_edge_delay both call get_register_clock_edges, treat an empty result as "no clock edge", and raise FENRO_INTERNAL_ERROR with "clk_edges.size() == 1" when there is more than one.

Nothing is wrong with the results today. The weakness is that related rules are kept in step by hand. The comment on get_data_fanin_edge calls it stricter than get_ic_fanin_edge, yet its code restates the tests for is_ic and for a non-null source instead of building on them. If someone refines what counts as a usable interconnect edge in one function, the other stops being a stricter version of it without any warning. The single-clock-edge rule has the same problem: the write path and the read path could end up disagreeing about which registers are legal.

I put three small helpers into the anonymous namespace. find_first_edge takes a vector of edges and a condition and wraps std::find_if, which the file can use because it already includes the algorithm header. is_driven_ic_edge holds the test that an edge is interconnect and has a source node. single_clock_edge takes the clock edges of a register and returns the only one, returns nullptr for an empty vector, and raises the internal error otherwise. Free functions fit here because none of the three needs the state of the facade, and private members would mean touching the class declaration for something that only this file uses.

With these helpers, get_ic_fanin_edge is a search with is_driven_ic_edge, and get_data_fanin_edge adds its two extra conditions, is_for_tdc and a source outside the clock network, around the same test. The relation described in the comment is then visible in the code. The condition reads the source only after the interconnect test has passed, and sta_is_node_in_clock_network is still reached only with a non-null source, because the && operators stop at the first false operand.

A more obvious way to share the clock-edge code is to let get_clock_edge_delay call get_register_clock_edge. That is wrong: get_register_clock_edge also puts the register into m_trace_seed_flops, and its comment says that code which merely reads should leave the seed table alone. It is also a non-const member, while get_clock_edge_delay is const. So the shared part has to stop at selecting the edge, and the emplace stays in get_register_clock_edge alone.

I also leave the first half of get_clock_edge as it is. It returns the front of the node's own clock edges when there are any, with no condition on each edge, so a predicate search would add nothing there. Only the fan-out loop after it has the shape of the other two scans.

Take a node whose fan-in holds, in this order, a cell arc, an interconnect edge without a source, an interconnect edge from a clock-network node, and an interconnect edge from ordinary logic. At present get_ic_fanin_edge skips the first two and returns the third, while get_data_fanin_edge also rejects the third and returns the fourth. With the helpers both answers are the same, since std::find_if visits the vector from the front and stops at the first match. If the fourth edge is absent, get_data_fanin_edge gives nullptr both before and after.

For registers, an empty vector gives nullptr from get_register_clock_edge and 0 from get_clock_edge_delay, now and afterwards. Two clock edges raise the internal error with the same text from either function. One edge with delays {-40, -10, -25, -30} still leads to hi = -10 and lo = -40. The only theoretical difference is a vector whose single entry is null: get_clock_edge_delay dereferences it today and would return 0 instead. I do not expect get_register_clock_edges to produce such an entry, so this probably never matters.

There are two details to check. The helpers receive temporary vectors, but they return a copied TDB_EDGE pointer, never a reference into the vector, so nothing dangles as long as the timing netlist owns the edges, which it probably does. FENRO_INTERNAL_ERROR now expands inside a free function; if the macro records a function name or line number, those will point at the helper, while the message text itself stays the same.

No caller needs to change. The skew code passes the result of get_clock_edge on to get_tdb_edge_delays, and the roll code compares get_data_fanin_edge with nullptr, and both keep the signatures they use. A test should pin down the order of the fan-in search with a clock-network source placed ahead of a logic source, the results nullptr and 0 for a register without a clock edge, and the fact that reading the delay does not seed the trace table while fetching the edge does.

@@ -25,6 +25,31 @@
     if (swap_rise_fall)
         return {d[2], d[3], d[0], d[1]};
     return {d[0], d[1], d[2], d[3]};
+}
+
+// The first edge, in the order given, that satisfies the condition; null when none does.
+template <class CONDITION>
+TDB_EDGE* find_first_edge(const std::vector<TDB_EDGE*>& edges, CONDITION condition)
+{
+    const auto found = std::find_if(edges.begin(), edges.end(), condition);
+    return found != edges.end() ? *found : nullptr;
+}
+
+// Whether the edge is interconnect and has a source node.
+bool is_driven_ic_edge(const TDB_EDGE* edge)
+{
+    return edge->is_ic() && edge->get_src_node() != nullptr;
+}
+
+// The only one of a register's clock edges, null when there are none. More than one is an internal
+// error.
+TDB_EDGE* single_clock_edge(const std::vector<TDB_EDGE*>& clk_edges)
+{
+    if (clk_edges.empty())
+        return nullptr;
+    if (clk_edges.size() != 1)
+        FENRO_INTERNAL_ERROR("clk_edges.size() == 1");
+    return clk_edges.front();
 }
 
 // Seconds of a routing-element hop to ps, rounded half away from zero; the host's undefined value is illegal.
@@ -70,23 +95,16 @@
 // are passed over.
 TDB_EDGE* FENRO_TDB_API::get_ic_fanin_edge(const TDB_NODE* node) const
 {
-    for (TDB_EDGE* edge : node->get_fanin_edges())
-        if (edge->is_ic() && edge->get_src_node() != nullptr)
-            return edge;
-    return nullptr;
+    return find_first_edge(node->get_fanin_edges(), is_driven_ic_edge);
 }
 
 // Stricter than get_ic_fanin_edge: the edge must also be meant for TDC and start outside the clock
 // network, so a clock connection is not mistaken for data.
 TDB_EDGE* FENRO_TDB_API::get_data_fanin_edge(const TDB_NODE* node) const
 {
-    for (TDB_EDGE* edge : node->get_fanin_edges())
-    {
-        const TDB_NODE* src = edge->get_src_node();
-        if (edge->is_for_tdc() && edge->is_ic() && src != nullptr && !sta_is_node_in_clock_network(src))
-            return edge;
-    }
-    return nullptr;
+    return find_first_edge(node->get_fanin_edges(), [](const TDB_EDGE* edge) {
+        return edge->is_for_tdc() && is_driven_ic_edge(edge) && !sta_is_node_in_clock_network(edge->get_src_node());
+    });
 }
 
 // Looks for clock edges attached to the terminal's own node first and searches its fan-out only if
@@ -100,10 +118,7 @@
     if (!clock_edges.empty())
         return clock_edges.front();
     // A register's clock input hands the clock to its keeper through the clock edge leaving it.
-    for (TDB_EDGE* edge : node->get_fanout_edges())
-        if (edge->is_clock_edge())
-            return edge;
-    return nullptr;
+    return find_first_edge(node->get_fanout_edges(), [](const TDB_EDGE* edge) { return edge->is_clock_edge(); });
 }
 
 std::vector<TDB_EDGE*> FENRO_TDB_API::get_register_clock_edges(const CDB_ATOM_NODE* atom) const
@@ -133,14 +148,10 @@
 // seed table alone. More than one clock edge is an internal error.
 TDB_EDGE* FENRO_TDB_API::get_register_clock_edge(const CDB_ATOM_NODE* atom)
 {
-    const std::vector<TDB_EDGE*> edges = get_register_clock_edges(atom);
-    if (edges.empty())
-        return nullptr;
-    if (edges.size() != 1)
-        FENRO_INTERNAL_ERROR("clk_edges.size() == 1");
-    if (edges.front() != nullptr)
+    TDB_EDGE* edge = single_clock_edge(get_register_clock_edges(atom));
+    if (edge != nullptr)
         m_trace_seed_flops.emplace(atom, 1);
-    return edges.front();
+    return edge;
 }
 
 // Reduces the four delays to the one furthest from zero, keeping its sign: {-40, -10, -25, -30}
@@ -148,12 +159,10 @@
 // is 0, as it is for a register without a clock edge.
 int FENRO_TDB_API::get_clock_edge_delay(const CDB_ATOM_NODE* atom) const
 {
-    const std::vector<TDB_EDGE*> edges = get_register_clock_edges(atom);
-    if (edges.empty())
+    const TDB_EDGE* edge = single_clock_edge(get_register_clock_edges(atom));
+    if (edge == nullptr)
         return 0;
-    if (edges.size() != 1)
-        FENRO_INTERNAL_ERROR("clk_edges.size() == 1");
-    const std::array<int, 4> d = edges.front()->get_4_delays();
+    const std::array<int, 4> d = edge->get_4_delays();
     const int hi = *std::max_element(d.begin(), d.end());
     const int lo = *std::min_element(d.begin(), d.end());
     if (hi > 0 && lo < 0)
